Models that use a multi-part material come out with the wrong textures. When a `*MATERIAL` holds `*SUBMATERIAL` blocks, the whole object gets the bitmap read last, and the material id on each `*MESH_FACE` line is thrown away. Each face should get the shader of the sub-material its id names. An object whose faces use several shaders should be handed out as several surfaces under the same object name, each with all of the object's frames. Faces whose id names no sub-material with a bitmap keep today's shader name, and objects with a plain material stay one surface.

`ParseMaterial` keeps one string per material number. Its `ParseBlock` handler reacts only to `*MAP_DIFFUSE`, and a `*SUBMATERIAL` block is just more braces inside the material. Every bitmap in every sub-material is therefore written to the same `ase.materials[slot]`, and the last one read wins. Nothing records that there was more than one.

The other half of the information is lost in `ParseFaceList`. After the three vertex indexes it calls `GetRestOfLine`, and the comment there says that the rest holds edge flags, the smoothing group and the material id. The text lands in `ase.token` and nobody looks at it. `MakePolyset` then gives the polyset the single name found through `object.materialRef`.

Take a material 0 with two sub-materials whose bitmaps become `textures/base/stone.tga` and `textures/base/metal.tga`, in that order, and an object with three faces carrying `*MESH_MTLID` 0, 0 and 1. Today `ASE_CountSurfaces` gives 1, and the one polyset has three triangles named `textures/base/metal.tga`. The stone faces are simply wrong, and no message says so.

`ASEPolyset` has one `materialName` for all its triangles, so one polyset cannot carry two shaders. A name on each triangle would need a change to the public type and to its callers. The interface already has a level that fits, because the model compiler loops over the surface count and asks for each index's polysets. I hand out more surfaces instead, which that loop picks up without being touched.

I don't want to split the objects themselves. Cutting an `ASEObject` into pieces would mean copying its vertex, texture vertex and normal tables for every piece, or renumbering the indexes. A small table of `ASESurface` records beside `objects` is enough: the object's index, the shader name, and whether the surface takes the whole object. `MakePolyset` walks the same faces as before and skips those that belong to another surface, so face `f` still lines up with `tfaces[f]` and `normals[f]`.

The table is built at the end of `ParseFile`, after the "No animation data!" check. The loop there accepts `*MATERIAL_LIST` and `*GEOMOBJECT` in any order, and today the name is looked up only when a polyset is made. Deciding the split while an object is being read would break a text that puts its materials last.

Sub-materials are numbered in the order they appear, just as `ParseMaterial` numbers materials by `materialCount`. The index written after `*SUBMATERIAL` reaches the block handler as an ordinary token and is ignored. That also means a damaged index cannot size a table. A sub-material nested inside another is not numbered; its bitmap counts for the outer one, where again the last bitmap read wins.

Some faces have no usable id: the line has no `*MESH_MTLID`, the number is negative or unreadable, it lies past the last sub-material, or that sub-material has no bitmap. These faces take `material.name`, which is still the last bitmap read in the material, so they keep the shader they get now. With the two sub-materials above, a face with id 7 stays `textures/base/metal.tga`. Making this fatal would reject models that load today, over something that only concerns their texture.

The case that must not change is a plain material on a mesh whose faces carry different ids. A box may well have ids 0 to 5 and a single bitmap. Today that is one surface with one name, and it stays so, because `AddObjectSurfaces` looks at the face ids only when `subNames` is not empty. An object whose `materialRef` names no material also stays one surface, with an empty name.

I group faces by shader name rather than by id. Two sub-materials with the same bitmap then give one surface, as do a fallback face and a face that reaches the same name through its own id. If all faces resolve to one name, the object stays whole, but it now has the right name: an object whose faces all carry id 0 becomes stone in the example, where it is metal today. The surfaces of one object follow each other in the order in which its faces first use them, so the result is deterministic.

Frames need some care. The names are collected over all the meshes of an object, and every surface reports the object's full frame count, so `numFrames`, the skip range and `maxFrames` mean what they did. If the ids differ between frames, a surface can have a frame without triangles. That is better than surfaces of one object disagreeing about the number of frames. An object without frames still takes one index, and `ASE_SurfaceName` still returns no name for it.

`*MATERIAL_COUNT` restarts the numbering, and a name may stay behind in a slot from an earlier list. I leave that rule alone for the name, but `ParseMaterial` clears the slot's sub-material names first. Otherwise a plain material in a second list would inherit the parts of the one it replaces and split objects for no reason.

Callers will notice three things: the surface count can be larger than the number of kept objects, several indexes can return the same `ASE_SurfaceName`, and the material name of a multi-part object can change. The compiler only checks that the name is there, as far as I know its use, so repeated names should be harmless. The header describes the count as a number of objects, and that wording should follow separately.

A test should read the three-face example and expect two surfaces with the same object name: stone with two triangles, then metal with one, which today is a single metal surface with three. Its corners should have distinct texture coordinates and normals, so that a face skipped wrongly shows up as shifted data. Further cases should pin down the plain material with mixed ids, id 7 falling back to the last bitmap, two sub-materials sharing one bitmap, and a material list placed after the object.

@@ -1,5 +1,6 @@
 #include "common/ase_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     std::vector<Vec3> vertexes;                   // sized by "*MESH_NUMVERTEX" when its list starts
     std::vector<std::array<float, 2>> tvertexes;  // s, t
     std::vector<std::array<int, 3>> faces;        // vertex indexes
+    std::vector<int> materialIds;                 // "*MESH_MTLID" of every face, -1 without one
     std::vector<std::array<int, 3>> tfaces;       // texture vertex indexes
     // "*MESH_VERTEXNORMAL" of every face corner, in the file's corner order (a, b, c) and
     // already in the engine's axes; a corner the file gives none keeps hasNormal false.
@@ -34,6 +36,20 @@
     int materialRef = 0;
     bool sawMeshAnimation = false;
     std::vector<ASEMesh> meshes;  // meshes.size() is the frame count, below MAX_ASE_FRAMES
+};
+
+// One "*MATERIAL". `name` is the last bitmap read anywhere in it, its sub-materials included; it
+// serves every face that no sub-material names.
+struct ASEMaterial {
+    std::string name;
+    std::vector<std::string> subNames;  // in "*SUBMATERIAL" order; empty for one without a bitmap
+};
+
+// What the callers index: a kept object, or the part of it that takes one shader name.
+struct ASESurface {
+    size_t object = 0;         // index into AseReader::objects
+    std::string materialName;  // empty when the object's material index names no material
+    bool wholeObject = true;   // false: only the faces whose shader name is `materialName`
 };
 
 // Everything one read holds; ASE_ReadFile starts it afresh.
@@ -48,11 +64,14 @@
     bool tokenEndedLine = true;
     bool verboseNotes = false;
     bool grabAnimations = false;
-    // Material names by number; "*MATERIAL_COUNT" starts the numbering over, so a name may stay
-    // behind from an earlier list.
-    std::vector<std::string> materials;
-    int materialCount = 0;           // the number the next "*MATERIAL" gets
-    std::vector<ASEObject> objects;  // the kept objects
+    // Materials by number; "*MATERIAL_COUNT" starts the numbering over, so a name may stay
+    // behind from an earlier list (sub-material names never do).
+    std::vector<ASEMaterial> materials;
+    int materialCount = 0;             // the number the next "*MATERIAL" gets
+    std::vector<ASEObject> objects;    // the kept objects
+    // One or more per kept object, in object order; made once the whole text is read, because
+    // the materials may come after the objects.
+    std::vector<ASESurface> surfaces;
 };
 
 AseReader& Reader() {
@@ -222,21 +241,45 @@
     return FormatString("(not converted: '%s')", path.c_str());
 }
 
+// Reads a "*MAP_DIFFUSE" block; its "*BITMAP" gives `name`, which stays as it is without one.
+void ParseDiffuseMap(AseReader& ase, std::string& name) {
+    ParseBlock(ase, [&](const std::string& token) {
+        if (token == "*BITMAP") {
+            GetToken(ase);
+            name = MaterialNameFromBitmap(ase.token);
+        }
+    });
+}
+
+// Reads one "*SUBMATERIAL" block as the material's next sub-material; like the materials, they
+// are numbered by their order and not by the index the file writes. Sub-materials nested in it
+// are not told apart: the last bitmap in the block names it.
+void ParseSubMaterial(AseReader& ase, ASEMaterial& material) {
+    std::string name;
+    ParseBlock(ase, [&](const std::string& token) {
+        if (token == "*MAP_DIFFUSE") {
+            ParseDiffuseMap(ase, name);
+        }
+    });
+    if (!name.empty()) {
+        material.name = name;
+    }
+    material.subNames.push_back(std::move(name));
+}
+
 void ParseMaterial(AseReader& ase) {
     const size_t slot = static_cast<size_t>(ase.materialCount);
     if (ase.materials.size() <= slot) {
         ase.materials.resize(slot + 1);
     }
-    ParseBlock(ase, [&](const std::string& token) {
-        if (token != "*MAP_DIFFUSE") {
-            return;
-        }
-        ParseBlock(ase, [&](const std::string& inner) {
-            if (inner == "*BITMAP") {
-                GetToken(ase);
-                ase.materials[slot] = MaterialNameFromBitmap(ase.token);
-            }
-        });
+    ASEMaterial& material = ase.materials[slot];
+    material.subNames.clear();  // those of an earlier list would split this material's objects
+    ParseBlock(ase, [&](const std::string& token) {
+        if (token == "*MAP_DIFFUSE") {
+            ParseDiffuseMap(ase, material.name);
+        } else if (token == "*SUBMATERIAL") {
+            ParseSubMaterial(ase, material);
+        }
     });
     if (ase.verboseNotes) {
         PrintMessage("..material %d ", ase.materialCount);
@@ -299,9 +342,27 @@
     });
 }
 
+// The "*MESH_MTLID" number in the rest of a "*MESH_FACE" line; -1 when the line has none or the
+// number is negative, unreadable or beyond the int range.
+int FaceMaterialId(const std::string& rest) {
+    const std::string keyword = "*MESH_MTLID";
+    const size_t at = rest.find(keyword);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* number = rest.c_str() + at + keyword.size();
+    char* end = nullptr;
+    const long id = std::strtol(number, &end, 10);
+    if (end == number || id < 0 || id > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(id);
+}
+
 void ParseFaceList(AseReader& ase, ASEMesh& mesh) {
     VerboseNote(ase, ".....parsing MESH_FACE_LIST\n");
     mesh.faces.assign(static_cast<size_t>(mesh.numFaces), std::array<int, 3>{});
+    mesh.materialIds.assign(static_cast<size_t>(mesh.numFaces), -1);
     size_t current = 0;
     ParseBlock(ase, [&](const std::string& token) {
         if (token != "*MESH_FACE") {
@@ -318,6 +379,7 @@
         if (current >= mesh.faces.size()) {
             FatalError("More MESH_FACE entries than MESH_NUMFACES in '%s'", ase.path.c_str());
         }
+        mesh.materialIds[current] = FaceMaterialId(ase.token);
         mesh.faces[current++] = {a, c, b};
     });
 }
@@ -535,6 +597,70 @@
         return;
     }
     ase.objects.push_back(std::move(object));
+}
+
+// ---- surfaces
+
+// The material the object refers to; null when its index names none.
+const ASEMaterial* ObjectMaterial(const AseReader& ase, const ASEObject& object) {
+    if (object.materialRef < 0 ||
+        static_cast<size_t>(object.materialRef) >= ase.materials.size()) {
+        return nullptr;
+    }
+    return &ase.materials[static_cast<size_t>(object.materialRef)];
+}
+
+// The shader name of a face with material id `id`: its sub-material's, or the material's own
+// name when the id names no sub-material or one without a bitmap.
+const std::string& FaceMaterialName(const ASEMaterial& material, int id) {
+    if (id >= 0 && static_cast<size_t>(id) < material.subNames.size() &&
+        !material.subNames[static_cast<size_t>(id)].empty()) {
+        return material.subNames[static_cast<size_t>(id)];
+    }
+    return material.name;
+}
+
+// The different shader names the object's faces take in any frame, in order of first use.
+std::vector<std::string> ObjectMaterialNames(const ASEObject& object,
+                                             const ASEMaterial& material) {
+    std::vector<std::string> names;
+    for (const ASEMesh& mesh : object.meshes) {
+        for (int id : mesh.materialIds) {
+            const std::string& name = FaceMaterialName(material, id);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Makes the surfaces of one kept object: one for every shader name its faces take. Face ids mean
+// nothing without sub-materials, so an object with a plain material is always one surface, and
+// so is one without faces or without a material.
+void AddObjectSurfaces(AseReader& ase, size_t index) {
+    const ASEObject& object = ase.objects[index];
+    const ASEMaterial* material = ObjectMaterial(ase, object);
+    std::vector<std::string> names;
+    if (material != nullptr && !material->subNames.empty()) {
+        names = ObjectMaterialNames(object, *material);
+    }
+    if (names.empty()) {
+        names.push_back(material != nullptr ? material->name : std::string());
+    }
+    const bool wholeObject = names.size() == 1;
+    for (std::string& name : names) {
+        ase.surfaces.push_back(ASESurface{index, std::move(name), wholeObject});
+    }
+}
+
+// Surface `index` when it exists and its object has at least one frame; null otherwise.
+const ASESurface* FramedSurface(const AseReader& ase, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= ase.surfaces.size()) {
+        return nullptr;
+    }
+    const ASESurface& surface = ase.surfaces[static_cast<size_t>(index)];
+    return ase.objects[surface.object].meshes.empty() ? nullptr : &surface;
 }
 
 void ParseFile(AseReader& ase) {
@@ -560,23 +686,33 @@
     if (ase.objects.empty()) {
         FatalError("No animation data!");
     }
-}
-
-ASEPolyset MakePolyset(const AseReader& ase, const ASEObject& object, const ASEMesh& mesh) {
+    for (size_t index = 0; index < ase.objects.size(); ++index) {
+        AddObjectSurfaces(ase, index);
+    }
+}
+
+// One frame of a surface: the faces of `mesh` that belong to it, in file order.
+ASEPolyset MakePolyset(const AseReader& ase, const ASESurface& surface, const ASEMesh& mesh) {
+    const ASEObject& object = ase.objects[surface.object];
+    const ASEMaterial* material = ObjectMaterial(ase, object);
     ASEPolyset set;
     set.name = object.name;
-    if (object.materialRef >= 0 &&
-        static_cast<size_t>(object.materialRef) < ase.materials.size()) {
-        set.materialName = ase.materials[static_cast<size_t>(object.materialRef)];
-    }
+    set.materialName = surface.materialName;
     const bool textured = !mesh.tvertexes.empty() && !mesh.tfaces.empty();
     // no normals block, or one read while the mesh declared another face count: no normals
     const bool hasNormals = mesh.hasNormal.size() == mesh.faces.size();
     // a kept corner k was the file's corner FILE_CORNER[k]: faces are kept as (a, c, b)
     constexpr size_t FILE_CORNER[3] = {0, 2, 1};
-    set.triangles.resize(mesh.faces.size());
+    if (surface.wholeObject) {
+        set.triangles.reserve(mesh.faces.size());
+    }
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        ASETriangle& triangle = set.triangles[f];
+        // only sub-materials split an object, so a part of one always has its material
+        if (!surface.wholeObject &&
+            FaceMaterialName(*material, mesh.materialIds[f]) != surface.materialName) {
+            continue;
+        }
+        ASETriangle& triangle = set.triangles.emplace_back();
         for (size_t corner = 0; corner < 3; ++corner) {
             triangle.xyz[corner] = mesh.vertexes[static_cast<size_t>(mesh.faces[f][corner])];
             if (textured) {
@@ -618,27 +754,30 @@
     ParseFile(ase);
 }
 
-int ASE_CountSurfaces() { return static_cast<int>(Reader().objects.size()); }
-
+// An object whose faces take several shader names counts once for each of them.
+int ASE_CountSurfaces() { return static_cast<int>(Reader().surfaces.size()); }
+
+// The surfaces made from one object all carry the object's name.
 std::optional<std::string> ASE_SurfaceName(int index) {
     const AseReader& ase = Reader();
-    if (index < 0 || static_cast<size_t>(index) >= ase.objects.size() ||
-        ase.objects[static_cast<size_t>(index)].meshes.empty()) {
+    const ASESurface* surface = FramedSurface(ase, index);
+    if (surface == nullptr) {
         return std::nullopt;
     }
-    return ase.objects[static_cast<size_t>(index)].name;
+    return ase.objects[surface->object].name;
 }
 
 std::vector<ASEPolyset> ASE_GetSurfaceAnimation(int index, int& numFrames, int skipStart,
                                                 int skipEnd, int maxFrames) {
     numFrames = 0;
     const AseReader& ase = Reader();
-    if (index < 0 || static_cast<size_t>(index) >= ase.objects.size() ||
-        ase.objects[static_cast<size_t>(index)].meshes.empty()) {
+    const ASESurface* surface = FramedSurface(ase, index);
+    if (surface == nullptr) {
         return {};
     }
-    const ASEObject& object = ase.objects[static_cast<size_t>(index)];
-    const int frames = static_cast<int>(object.meshes.size());
+    // Every surface of an object has all its frames, also one in which none of its faces occur.
+    const std::vector<ASEMesh>& meshes = ase.objects[surface->object].meshes;
+    const int frames = static_cast<int>(meshes.size());
     int used = maxFrames;
     if (maxFrames < 0 || maxFrames >= frames) {
         if (maxFrames >= frames) {
@@ -651,7 +790,7 @@
     std::vector<ASEPolyset> sets;
     for (int i = 0; i < used; ++i) {
         if (skipStart == -1 || i < skipStart || i > skipEnd) {
-            sets.push_back(MakePolyset(ase, object, object.meshes[static_cast<size_t>(i)]));
+            sets.push_back(MakePolyset(ase, *surface, meshes[static_cast<size_t>(i)]));
         }
     }
     numFrames = static_cast<int>(sets.size());
